When a save writes its temporary file, the rules that make it safe exist once for Windows and again for the other systems: trying names until one is free, writing in bounded pieces, treating a write of zero bytes as a full disk. The backup name on Windows has a third copy of the name search. A correction to one copy is easily missed in the others. These rules should exist once, leaving only the system calls separate. Saves must give the same results and messages. One difference is wanted: a write interrupted by a signal must not announce the same piece to the write-step hook again.

Saving consists of a few steps whose order and checks matter more than the system calls behind them. A temporary file is created under an unused name, the bytes go out in pieces, each result is checked, and only a whole file takes the target's place. Both versions of `writeAndReplace` spell out the first two steps themselves, one with `CreateFileW` and `WriteFile`, the other with `::open` and `::write`.

The name search is the clearest repetition. The Windows version loops up to 100 times while the handle is invalid and stops early on any error but `ERROR_FILE_EXISTS`. The POSIX version does the same with `fd` and `EEXIST`. `replaceOnce` has a third loop of 100 attempts for the backup name, where it clears the string whenever `missing` says that the name is taken.

The write loops also agree in substance and differ in form. Both keep `data` and `left`, call `WriteStepHook` before each call, cap the size at `WritePiece`, and turn a successful write of zero bytes into a full-disk error. The POSIX loop additionally handles `EINTR` by going round the whole loop again. That calls the hook a second time for a piece of which nothing has been written yet.

This costs something because the two branches are never compiled together. Someone who corrects the accounting on Linux gets no hint from the compiler that the Windows loop needs the same correction. I want the policy in code that both platforms compile, and only the calls themselves under the `#ifdef`.

I therefore declare two small primitives ahead of the platform sections. `createFile` makes a file only where nothing has the name, and `writeSome` makes one successful write and reports how much it took. Each returns a `SystemError`. On top of them sit `underFreeName`, `makeTemporary` and `writePieces`, written once. The aliases and constants they need, `FileHandle`, `NoFailure`, `NameExists` and `DiskFull`, go beside each definition of `SystemError`.

I considered merging the two `writeAndReplace` functions completely, perhaps behind a class with one implementation per platform. The remaining parts argue against it. The POSIX version sets the group and mode before the first byte and calls `fchmod` again before `fsync`, while the Windows version chooses between a replace and a move. A common interface would need steps that mean something on one side only, so I leave those parts where they are.

`underFreeName` takes the step to try as a callable, because the backup search creates nothing. It only asks whether the name is missing. The lambda in `replaceOnce` answers `NoFailure` or `NameExists`, so running out of names still returns `ERROR_FILE_EXISTS` from that function. `makeTemporary` passes `createFile` instead, and any error other than an existing name ends the search at once, as it does today.

Take a save of 2,621,440 bytes, which is two and a half pieces of 1,048,576. Under the present loops the sizes requested are 1,048,576, 1,048,576 and 524,288, provided that the system takes each request whole, and the hook runs three times. `writePieces` requests the same three sizes from offsets 0, 1,048,576 and 2,097,152, and the hook also runs three times.

Now let a signal interrupt the second `::write` on Linux before it transfers anything. Today `written` is -1, `errno` is `EINTR`, and `continue` leads back to the hook, which runs four times in all. With the retry inside `writeSome`, the hook runs three times, once for each request that yields a result. The header promises a call before each piece, so this matches the promise better, and the bytes in the file are the same.

Short writes need care. If the system accepts 1,000 bytes of a piece, `writeSome` reports 1,000 and `writePieces` advances `at` by that amount and asks for the next piece from there. A result of zero gives `DiskFull`, which is `ERROR_DISK_FULL` or `ENOSPC` as before. Empty content never enters the loop, so it calls no hook and returns `NoFailure`.

The error code has to be read before anything can overwrite it. Both versions of `createFile` therefore keep the converted path in a local variable that outlives the call to `lastError()`, rather than in a temporary that is destroyed before the error is read. On POSIX the 0600 mode and its explanation move into `createFile` together, since that is now the place where the file gets its permissions.

Path forms also need attention. `temporaryName` gives a path with forward slashes, and `WriteStepHook` expects that form on Windows, so `writePieces` receives the path as it is. Only afterwards does the Windows version convert `temporary` to native separators for the steps that follow. The POSIX version keeps `temporaryPath` for the hook and the encoded `temporary` for the system calls.

The failure variable now comes from `makeTemporary`, so the POSIX version no longer declares it beside `mode`. A failed `fstat` or `fchmod` must still prevent any writing, and there I call `writePieces` only when `failure` is 0. Windows has no step between creating and writing, so it can assign the result directly. In both versions the flush, the close and the clean-up after them stay as they are.

Callers such as the chart recovery and the printing code go through `writeWholeFile` and get the same reasons as today. A test should pin the hook count and the path for content that spans several pieces, content of exactly one piece, and empty content. It should also compare the saved bytes with the input. An interrupted write is hard to provoke on a regular file, so that case probably rests on reading `writeSome`. The Windows branch has to be built and tested on Windows too, because a Linux build says nothing about it.

@@ -40,6 +40,11 @@
 
 #ifdef Q_OS_WIN
 using SystemError = DWORD;
+using FileHandle = HANDLE;
+
+constexpr SystemError NoFailure = ERROR_SUCCESS;
+constexpr SystemError NameExists = ERROR_FILE_EXISTS;
+constexpr SystemError DiskFull = ERROR_DISK_FULL;
 
 SystemError lastError()
 {
@@ -57,6 +62,11 @@
 };
 #else
 using SystemError = int;
+using FileHandle = int;
+
+constexpr SystemError NoFailure = 0;
+constexpr SystemError NameExists = EEXIST;
+constexpr SystemError DiskFull = ENOSPC;
 
 SystemError lastError()
 {
@@ -118,6 +128,49 @@
     return folder + QStringLiteral("/.~quarnelis-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
 }
 
+// The two steps of writing that each system takes in its own way, defined for each below.
+// Makes a file to write, only where nothing has that name (NameExists otherwise).
+SystemError createFile(const QString &path, FileHandle *file);
+// Writes what the system takes of the data in one go; *written is how much that was.
+SystemError writeSome(FileHandle file, const char *data, qsizetype size, qsizetype *written);
+
+// Tries names of our own in the folder with the step given, until it says anything but
+// NameExists; *path is the last name tried.
+template <typename Step>
+SystemError underFreeName(const QString &folder, QString *path, Step step)
+{
+    SystemError failure = NameExists;
+    for (int attempt = 0; attempt < 100 && failure == NameExists; ++attempt) {
+        *path = temporaryName(folder);
+        failure = step(*path);
+    }
+    return failure;
+}
+
+SystemError makeTemporary(const QString &folder, QString *path, FileHandle *file)
+{
+    return underFreeName(folder, path, [file](const QString &name) { return createFile(name, file); });
+}
+
+// Writes all the bytes to the temporary file, piece by piece, up to the first failure.
+SystemError writePieces(FileHandle file, const QString &path, QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (const auto &hook = WriteStepHook::get())
+            hook(path);
+        qsizetype written = 0;
+        const SystemError failure = writeSome(file, bytes.data() + at, qMin(bytes.size() - at, WritePiece), &written);
+        if (failure != NoFailure)
+            return failure;
+        // Nothing taken and no error given: there is no room left.
+        if (written == 0)
+            return DiskFull;
+        at += written;
+    }
+    return NoFailure;
+}
+
 #ifdef Q_OS_WIN
 const wchar_t *native(const QString &path)
 {
@@ -132,6 +185,22 @@
         return false;
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+SystemError createFile(const QString &path, FileHandle *file)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    *file = CreateFileW(native(nativePath), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *file == INVALID_HANDLE_VALUE ? lastError() : NoFailure;
+}
+
+SystemError writeSome(FileHandle file, const char *data, qsizetype size, qsizetype *written)
+{
+    DWORD count = 0;
+    if (!WriteFile(file, data, DWORD(size), &count, nullptr))
+        return lastError();
+    *written = count;
+    return NoFailure;
 }
 
 // Removes a file of our own making, also once it has taken on the read-only attribute of
@@ -187,14 +256,13 @@
 SystemError replaceOnce(const QString &temporary, const QString &target, QString *kept)
 {
     QString backup;
-    for (int attempt = 0; attempt < 100 && backup.isEmpty(); ++attempt) {
-        backup = QDir::toNativeSeparators(temporaryName(QFileInfo(QDir::fromNativeSeparators(target)).absolutePath()));
-        if (!missing(backup))
-            backup.clear();
-    }
-    if (backup.isEmpty())
-        return ERROR_FILE_EXISTS;
-    SystemError failure = ERROR_SUCCESS;
+    SystemError failure = underFreeName(QFileInfo(QDir::fromNativeSeparators(target)).absolutePath(), &backup,
+                                        [](const QString &path) {
+                                            return missing(QDir::toNativeSeparators(path)) ? NoFailure : NameExists;
+                                        });
+    if (failure != NoFailure)
+        return failure;
+    backup = QDir::toNativeSeparators(backup);
     if (const auto &hook = ReplaceFileHook::get())
         failure = hook(QDir::fromNativeSeparators(target), QDir::fromNativeSeparators(temporary),
                        QDir::fromNativeSeparators(backup));
@@ -249,32 +317,14 @@
 {
     const QString folder = QFileInfo(target).absolutePath();
     QString temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = QDir::toNativeSeparators(temporaryName(folder));
-        handle = CreateFileW(native(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return reasonOf(lastError());
-    }
-    if (handle == INVALID_HANDLE_VALUE)
-        return reasonOf(lastError());
-
-    SystemError failure = ERROR_SUCCESS;
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0 && failure == ERROR_SUCCESS) {
-        if (const auto &hook = WriteStepHook::get())
-            hook(QDir::fromNativeSeparators(temporary));
-        const DWORD chunk = DWORD(qMin<qsizetype>(left, WritePiece));
-        DWORD written = 0;
-        if (!WriteFile(handle, data, chunk, &written, nullptr))
-            failure = lastError();
-        else if (written == 0)
-            failure = ERROR_DISK_FULL;
-        data += written;
-        left -= written;
-    }
+    FileHandle handle = INVALID_HANDLE_VALUE;
+    SystemError failure = makeTemporary(folder, &temporary, &handle);
+    if (failure != NoFailure)
+        return reasonOf(failure);
+
+    failure = writePieces(handle, temporary, bytes);
+    // The steps from here on take native paths.
+    temporary = QDir::toNativeSeparators(temporary);
     if (failure == ERROR_SUCCESS && !FlushFileBuffers(handle))
         failure = lastError();
     if (!CloseHandle(handle) && failure == ERROR_SUCCESS)
@@ -301,6 +351,28 @@
     return {};
 }
 #else
+// Made readable by its owner alone: a case saved in a shared folder is read by nobody
+// else before it is whole, nor ever when the file it replaces was the owner's alone.
+SystemError createFile(const QString &path, FileHandle *file)
+{
+    const QByteArray name = QFile::encodeName(path);
+    *file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return *file < 0 ? lastError() : NoFailure;
+}
+
+// A write that a signal interrupted before it took anything is made again here.
+SystemError writeSome(FileHandle file, const char *data, qsizetype size, qsizetype *written)
+{
+    ssize_t count = 0;
+    do
+        count = ::write(file, data, size_t(size));
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return lastError();
+    *written = count;
+    return NoFailure;
+}
+
 // Gives the temporary file the target's name only when nothing has that name, in one
 // step where the file system can do it; 0, or the error.
 SystemError placeWithoutReplacing(const QByteArray &temporary, const QByteArray &target)
@@ -364,23 +436,16 @@
     struct stat old {};
     const bool replacing = replace && ::stat(targetPath.constData(), &old) == 0;
 
-    // Made readable by its owner alone: a case saved in a shared folder is read by nobody
-    // else before it is whole, nor ever when the file it replaces was the owner's alone.
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(temporaryName(folder));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return reasonOf(lastError());
-    }
-    if (fd < 0)
-        return reasonOf(lastError());
+    QString temporaryPath;
+    FileHandle fd = -1;
+    SystemError failure = makeTemporary(folder, &temporaryPath, &fd);
+    if (failure != NoFailure)
+        return reasonOf(failure);
+    const QByteArray temporary = QFile::encodeName(temporaryPath);
 
     // A file replaced keeps its group, where its owner may give it, and its permissions,
     // from before the first byte, as those are who could read it already; a new one gets
     // what the umask allows once it is whole.
-    SystemError failure = 0;
     mode_t mode = 0666 & ~currentUmask();
     if (replacing) {
         mode = old.st_mode & 07777;
@@ -396,22 +461,8 @@
             failure = lastError();
     }
 
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0 && failure == 0) {
-        if (const auto &hook = WriteStepHook::get())
-            hook(QFile::decodeName(temporary));
-        const ssize_t written = ::write(fd, data, size_t(qMin(left, WritePiece)));
-        if (written < 0) {
-            if (errno != EINTR)
-                failure = lastError();
-            continue;
-        }
-        if (written == 0)
-            failure = ENOSPC;
-        data += written;
-        left -= written;
-    }
+    if (failure == 0)
+        failure = writePieces(fd, temporaryPath, bytes);
     // A new file is opened to others only now; a write by anyone but root clears the
     // set-user and set-group bits, which a file replaced gets back.
     if (failure == 0 && (!replacing || (mode & (S_ISUID | S_ISGID))) && ::fchmod(fd, mode) != 0)
